The window benchmarks time the run loop only with drawing switched off, so they cannot tell what redrawing the section picture costs during a calculation, although the window lets the user redraw every few steps. I want figures for runs that draw at several periods, on the small and the large region, and for the picture on its own beside them. The existing loop figures must keep their names and meaning. A benchmark whose window ends up without a region should be reported as failed, because a time measured on an empty window looks plausible and means nothing.

The benchmark window is always prepared with `SetDrawPeriodParameters(false, 10)`, so the figure from `BM_RunLoopTurn` covers a region step, the bookkeeping and a pass of the message queue, and no picture drawn along the way. That is a sensible baseline, and the comment above `Window` says so. However, a user who watches a calculation has drawing switched on, and for that case there is no figure at all. If the renderer becomes slower, these benchmarks do not show it.

The need splits into two questions. The first is what a run costs when it draws every so many steps, because that is what the user waits for. The second is what one picture costs outside the loop, because without it a slow drawing run cannot be attributed to the renderer rather than to the loop around it. The file already works this way for the step: `BM_RunLoopTurn` stands beside `BM_RegionStep2D`. I follow the same pairing for the picture.

For the first question I give `Window` a second parameter, `drawPeriod`, with a default of 0 that means no drawing. Calls that pass only the cell count still send `false` and 10 to `SetDrawPeriodParameters`, exactly as now. A call with 10 sends `true` and 10, and a call with 1 sends `true` and 1. I could instead leave `Window` alone and have the new benchmark call the setter again afterwards, but then the comment on `Window` would promise a window without drawing and one caller would quietly undo it. With the parameter, the setting stays in one place.

The body of `BM_RunLoopTurn` moves into a helper, `RunLoop`, that takes the region size and the drawing period. The drawing runs must differ from the plain ones in the period and in nothing else, otherwise the difference between two figures is not the price of drawing. Two copies of the loop could drift apart, for example if someone changes the step limit in one of them. `BM_RunLoopTurn` keeps its name, its arguments 50 and 200 and its unit, so figures kept from earlier runs can still be compared by name.

The periods are 1, 10 and 100, and they are chosen against `kStepsPerRun`, which is 100. All three divide it, so a run should draw 100, 10 or 1 pictures, whether the window counts steps from the start of the run or across runs. A period of 30 would give three pictures in some runs and four in others if the count carries over, and the average would then depend on the number of iterations. I state this beside the benchmark, because the next person to add a period needs to know it. The window probably also draws once when a run ends; I have not confirmed that, and it would add the same amount to each run.

Items processed remain steps in both loop benchmarks, so the rates compare directly. Take the region of 50 with period 10: if a plain run takes A and the drawing run takes B, then B minus A is the price of about ten pictures, and a tenth of that can be held against the picture measured alone. Today only A exists, so that subtraction is impossible. The period of 1 is the worst case and the period of 100 is close to the baseline, so the three values should also fall in a clear order.

For the second question, `BM_DrawPicture` calls `DrawPicture` and then lets the queue run once, so that pending paint events are part of the time. `DrawPicture` takes a flag that says whether the picture is rendered anew, and I measure both values. The difference between them separates the rendering from merely putting an existing picture on the screen. Calling `FullRedraw` instead would be wrong here, since it creates all the sections as well, which I would not expect from a drawing step in the loop.

Drawing makes one existing weakness matter more. `Load` leaves the window as it was when a file cannot be read, and `DrawPicture` on a window without a region shows the black start-screen picture. A failed load would therefore yield a very fast and entirely believable picture time. I add `HasRegion`, which asks the form whether it is `Loaded` and otherwise marks the benchmark with `SkipWithError`. The same doubt applies to the step and status bar measurements, so they ask too, before their loops start.

I considered throwing from `Window` instead, but an exception would end the whole program and lose the remaining figures, while a skipped benchmark reports its own error and the others continue. The check runs once, outside the timed loop, so it adds nothing to any measured time. Returning early after `SkipWithError` is a use the benchmark library allows.

There is a limit to keep in mind: the region holds still gas, so the picture is nearly uniform, and drawings with arrows or isolines over a developed flow may cost more. These figures serve for comparing one build with another and for judging the period, not as an upper bound. No test needs to pin times. What is worth checking by hand is that all six drawing runs and all four picture cases appear in the output without an error, and that the two plain loop figures still carry their old names.

@@ -1,6 +1,8 @@
 // The main window's run loop: what one turn costs (a region step, the
-// bookkeeping and a pass of the message queue) beside the step alone, and
-// what showing the step in the status bar would cost if every step did it.
+// bookkeeping and a pass of the message queue) beside the step alone, what
+// drawing the picture while running adds at several periods beside the
+// picture alone, and what showing the step in the status bar would cost if
+// every step did it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,9 +30,18 @@
     }
 };
 
+// Whether the window holds a region to measure. Without one the benchmark is
+// reported as failed: an empty window would give a fast, meaningless time.
+bool HasRegion(benchmark::State& state, const solver::TForm1& form) {
+    if (form.Loaded()) return true;
+    state.SkipWithError("the window holds no region");
+    return false;
+}
+
 // A window with a 2-D region of n x n cells (still gas inside a wall shell),
-// drawing off while running: the loop's own cost.
-std::unique_ptr<solver::TForm1> Window(int n) {
+// drawn every `drawPeriod` steps while running; 0 is drawing off, which
+// leaves the loop's own cost.
+std::unique_ptr<solver::TForm1> Window(int n, int drawPeriod = 0) {
     const fs::path folder = fs::temp_directory_path() / "quorvane-bench-window";
     fs::create_directories(folder);
     fs::current_path(folder);
@@ -48,30 +59,74 @@
     form->show();
     QApplication::processEvents();
     form->Load(file.string());
-    form->SetDrawPeriodParameters(false, 10);
+    const bool drawing = drawPeriod > 0;
+    form->SetDrawPeriodParameters(drawing, drawing ? drawPeriod : 10);
     return form;
 }
 
 constexpr int kStepsPerRun = 100;
 
-void BM_RunLoopTurn(benchmark::State& state) {
-    auto form = Window(static_cast<int>(state.range(0)));
+// Runs of kStepsPerRun steps; an item is a step, drawn or not.
+void RunLoop(benchmark::State& state, int n, int drawPeriod) {
+    auto form = Window(n, drawPeriod);
+    if (!HasRegion(state, *form)) return;
     form->SetCalculationParameters(true, kStepsPerRun, -1);
     for (auto _ : state) form->StartCalculation();
     state.SetItemsProcessed(state.iterations() * kStepsPerRun);
 }
+
+void BM_RunLoopTurn(benchmark::State& state) {
+    RunLoop(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_RunLoopTurn)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same runs with the picture drawn every `period` steps. Each period
+// divides kStepsPerRun, so that every run draws equally many pictures.
+void BM_RunLoopDrawing(benchmark::State& state) {
+    RunLoop(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RunLoopDrawing)
+    ->ArgNames({"n", "period"})
+    ->Args({50, 1})
+    ->Args({50, 10})
+    ->Args({50, 100})
+    ->Args({200, 1})
+    ->Args({200, 10})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RegionStep2D(benchmark::State& state) {
     auto form = Window(static_cast<int>(state.range(0)));
+    if (!HasRegion(state, *form)) return;
     for (auto _ : state) solver::RegionStep2D(0);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RegionStep2D)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The picture alone with the queue pass that shows it: rendered anew
+// (render 1) or the picture at hand shown again (render 0).
+void BM_DrawPicture(benchmark::State& state) {
+    auto form = Window(static_cast<int>(state.range(0)));
+    if (!HasRegion(state, *form)) return;
+    const bool render = state.range(1) != 0;
+    for (auto _ : state) {
+        form->DrawPicture(render);
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawPicture)
+    ->ArgNames({"n", "render"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Both panels written and shown after every step, without the pace.
 void BM_StatusEveryStep(benchmark::State& state) {
     auto form = Window(50);
+    if (!HasRegion(state, *form)) return;
     int step = 0;
     for (auto _ : state) {
         ++step;
